The profit-margin panel adds up every listed movement line, including lines that have a value but no cost. Such a line goes into the result as pure profit, so a few of them can inflate "Resultado" and "Margem", and the panel gives no hint of it. The panel should say how many lines it summed. When some have a value and no cost, it should also say how many, what they are worth, and the margin of the remaining lines when those have a cost. The existing figures and the printed report must stay as they are.

The margin panel comes from one pass over the list. The loop in margemlucro hands the columns valor, custo_total, icms and ipi of each row to soma_linha_margem, which accumulates them in m_margem. fecha_margem then derives the result and the margin from the complete sums. The labels show six of those totals, and nothing about the rows behind them survives the loop.

The weak point is custo_total. Recordset::number answers 0 for a Null or a non-number, so a line whose cost was never recorded arrives in the loop exactly like a line that cost nothing. Its value still enters the total, and since resultado is valor minus custo, the whole of that value becomes profit.

Take a list with one line worth 100 that cost 80 and another worth 50 with no cost. The present code totals a value of 150 and a cost of 80, so the result is 70 and the margin is 70 times 100 over 80, which is 87.5. The only line whose cost is known earns 20 on 80, a margin of 25. The panel shows 87.5 with nothing to suggest that a third of the value has no cost behind it.

I do not want to correct this by leaving such lines out of m_margem. A cost of zero can be legitimate, for goods received free for instance, and the panel cannot tell that case from a missing cost. The same totals also go to the printed report, and users may compare them with other figures. So the existing numbers stay as they are, and the panel gains the information needed to judge them.

That information is one line of text under the figures. It always gives the number of lines summed. If some lines have a value and no cost, it adds their count and their total value. If the other lines have a cost, it ends with their margin. For the example it reads "Linhas somadas: 2", then one line without cost worth 50, then a margin of 25 for the rest, both amounts with two decimals. With only the first line listed, it says that one line was summed and stops there.

The condition for a line without cost needs care. A line with neither value nor cost changes no total, so reporting it would be a false alarm. I therefore require custo_total to be zero and valor to be different from zero. Comparing a double with zero exactly is right here, because number gives a plain 0 when there is nothing to read and I am not testing the outcome of any arithmetic. A negative cost counts as a recorded cost and stays with the remaining lines.

For the margin of the remaining lines I reuse soma_linha_margem and fecha_margem on a second MargemLucro instead of writing the percentage out again. The rule that the margin is zero unless the cost is positive then stays in one place, and both margins on the panel follow the same definition. The second total must also be closed after the loop, next to the existing call, since its margin depends on complete sums as well.

That same rule creates a case to handle. If no remaining line has a cost, the second margin is zero because nothing could be calculated, and printing that zero would look like a real break-even. So the last part of the text appears only when the cost of the remaining lines is above zero. A list holding only the line worth 50 reports one line summed, one without cost worth 50, and no margin for the others.

The counts and the second total live in a small struct local to this source file, and margemlucro creates a fresh one on each call. That matches the way m_margem is reset just before the loop, so opening the panel twice does not double the count. Nothing has to outlive the calculation except the text itself, which the label holds. This is why the window class needs no new member.

Without a member, margemlucro has to reach the new label some other way. Controls in this window already carry object names, so I look it up by name inside asFlatFrame2. The name is a single constant used both when the label is created and when it is filled, so the two cannot drift apart. The label is created together with the panel, so the lookup always finds it.

The layout has to change a little. The panel is a single horizontal row of seven captions and values plus two buttons, and a sentence placed in that row would squeeze everything else. I put a vertical layout on the frame, keep the existing row as its first entry and place the new label below it. The row keeps its order, and the panel grows taller by the height of one text line.

The amounts in the sentence should look like the other amounts on the panel. The pattern "####0.00" is written out six times in margemlucro today, and the new text would need it twice more. I move it, with the comment that explains it, into one helper that the six labels and the new sentence share. The labels receive the same values under the same pattern, so what they show does not change.

The printed report is outside this change. Its data file has a fixed list of twenty fields according to its header, and the layout that reads it probably relies on that list. Adding the counts there would be a separate decision about the report format. Since m_margem still receives exactly the same calls, the file keeps the totals it gets now.

A test should fill the list with the two lines of the example, call margemlucro and check that the margin label still gives 87.5 while the new label gives two lines, one without cost, a value of 50 and a margin of 25. Other cases worth pinning are a list where every line has a cost, a list where none has, a line with neither value nor cost, and an empty list, which should report zero lines. Calling margemlucro twice should give the same text both times. The count also depends on le_lista_toda bringing in every page of the list, which its name suggests and the existing totals already need.

@@ -1,10 +1,12 @@
 // The stock-movement window's profit-margin panel: its figures of the
-// listed lines, "Fechar" and "Imprimir" (the report over the filter as it
-// stands).
+// listed lines, how many of those lines have no cost, "Fechar" and
+// "Imprimir" (the report over the filter as it stands).
 #include "stock/frmmovimento.h"
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 #include <optional>
 #include "core/erros.h"
 #include "core/estado.h"
@@ -23,13 +25,60 @@
 
 using namespace movimento_janela;
 
+namespace {
+
+// The control name of the text under the figures; margemlucro finds the label by it.
+constexpr char NOME_COBERTURA[] = "lcobertura";
+
+// The listed lines by their cost. A line with a value and no cost goes whole into the result and
+// inflates the margin, so the remaining lines are also totalled on their own.
+struct CoberturaCusto {
+    int linhas = 0;
+    int sem_custo = 0;
+    double valor_sem_custo = 0;
+    MargemLucro demais;
+};
+
+void soma_linha_cobertura(CoberturaCusto& c, double valor, double custo_total, double icms, double ipi) {
+    ++c.linhas;
+    // A line with neither value nor cost distorts nothing and is not reported.
+    if (custo_total == 0 && valor != 0) {
+        ++c.sem_custo;
+        c.valor_sem_custo += valor;
+        return;
+    }
+    soma_linha_margem(c.demais, valor, custo_total, icms, ipi);
+}
+
+// The pattern asks for at least one whole digit, two decimals and no thousands grouping, so
+// 1234.5 shows as 1234 followed by the decimal mark and 50.
+QString texto_figura(double figura) {
+    return texto::formata(figura, QStringLiteral("####0.00"));
+}
+
+// Call after fecha_margem(c.demais).
+QString texto_cobertura(const CoberturaCusto& c) {
+    QString t = QStringLiteral("Linhas somadas: %1").arg(c.linhas);
+    if (c.sem_custo == 0) return t;
+    t += QStringLiteral(" - sem custo: %1, no valor de %2")
+             .arg(QString::number(c.sem_custo), texto_figura(c.valor_sem_custo));
+    // Without a cost there is no margin to tell, and a 0 would read as a real one.
+    if (c.demais.custo > 0) t += QStringLiteral(" - margem das demais: %1").arg(texto_figura(c.demais.margem));
+    return t;
+}
+
+} // namespace
+
 // Totals the listed movement lines into m_margem, shows the result in a panel and prints it.
 // margemlucro does the sums and then reveals the panel, which starts hidden, so its print button
 // is reached only after a calculation. Printing reuses those stored totals with the filter fields
-// read at the click, and closing merely hides the panel.
+// read at the click, and closing merely hides the panel. The text under the figures, about the
+// lines without cost, is for the screen only and is not printed.
 void FRMMOVIMENTO::monta_margem() {
     asFlatFrame2 = ui::cria<QFrame>(this, "asFlatFrame2");
-    auto* l = new QHBoxLayout(asFlatFrame2);
+    auto* painel = new QVBoxLayout(asFlatFrame2);
+    auto* l = new QHBoxLayout;
+    painel->addLayout(l);
     // Adds a caption and its value label side by side and returns the value label. The caption is
     // handed back only through legenda, which the two coloured figures need because margemlucro
     // tints both parts.
@@ -53,6 +102,8 @@
     asFlatCommand8 = ui::cria_botao(asFlatFrame2, "asFlatCommand8", QStringLiteral("Imprimir"));
     l->addWidget(asImageCommand1);
     l->addWidget(asFlatCommand8);
+    // On a row of its own, since the sentence would squeeze the figures.
+    painel->addWidget(ui::cria_rotulo(asFlatFrame2, NOME_COBERTURA, QString()));
     connect(asImageCommand1, &QAbstractButton::clicked, this, [this] { asFlatFrame2->hide(); });
     connect(asFlatCommand8, &QAbstractButton::clicked, this, [this] {
         try {
@@ -87,13 +138,20 @@
         // Starts from zero on each run. Without this, reopening the panel over lines worth 100
         // would show 200.
         m_margem = {};
+        CoberturaCusto cobertura;
         db::Recordset& rs = Adodc->recordset();
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            soma_linha_margem(m_margem, rs.number(QStringLiteral("valor")), rs.number(QStringLiteral("custo_total")),
-                              rs.number(QStringLiteral("icms")), rs.number(QStringLiteral("ipi")));
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const double valor = rs.number(QStringLiteral("valor"));
+            const double custo_total = rs.number(QStringLiteral("custo_total"));
+            const double icms = rs.number(QStringLiteral("icms"));
+            const double ipi = rs.number(QStringLiteral("ipi"));
+            soma_linha_margem(m_margem, valor, custo_total, icms, ipi);
+            soma_linha_cobertura(cobertura, valor, custo_total, icms, ipi);
+        }
         // Runs once after the loop because the closing step needs the complete sums; margem and
         // resultado are read only after it.
         fecha_margem(m_margem);
+        fecha_margem(cobertura.demais);
         const auto pinta = [](double figura, QLabel* rotulo, QLabel* valor) {
             // The colour is optional: when none comes back, caption and value both keep the one
             // they had.
@@ -104,14 +162,13 @@
         };
         pinta(m_margem.margem, rotulo_margem, lblmargem);
         pinta(m_margem.resultado, rotulo_resultado, lblresultado);
-        // The pattern asks for at least one whole digit, two decimals and no thousands grouping,
-        // so 1234.5 shows as 1234 followed by the decimal mark and 50.
-        lblresultado->setText(texto::formata(m_margem.resultado, QStringLiteral("####0.00")));
-        lblmargem->setText(texto::formata(m_margem.margem, QStringLiteral("####0.00")));
-        lblcusto->setText(texto::formata(m_margem.custo, QStringLiteral("####0.00")));
-        lblvalor->setText(texto::formata(m_margem.valor, QStringLiteral("####0.00")));
-        lblipi->setText(texto::formata(m_margem.ipi, QStringLiteral("####0.00")));
-        lblicms->setText(texto::formata(m_margem.icms, QStringLiteral("####0.00")));
+        lblresultado->setText(texto_figura(m_margem.resultado));
+        lblmargem->setText(texto_figura(m_margem.margem));
+        lblcusto->setText(texto_figura(m_margem.custo));
+        lblvalor->setText(texto_figura(m_margem.valor));
+        lblipi->setText(texto_figura(m_margem.ipi));
+        lblicms->setText(texto_figura(m_margem.icms));
+        asFlatFrame2->findChild<QLabel*>(QString::fromUtf8(NOME_COBERTURA))->setText(texto_cobertura(cobertura));
         // The loop above leaves the recordset past its last row, so the list is refreshed before
         // the user returns to it.
         Adodc->Refresh();
